`korvex-convert show` always draws the whole picture. On a terminal narrower than the picture, each line of the drawing wraps and the picture becomes unreadable, and a detail of a large drawing cannot be looked at on its own.

Please add `--crop WxH+X+Y`, for the terminal and for `--output`. An area that runs past the right or bottom edge ends there, and one that starts outside the drawing is refused. The message for the file should say what was cropped. With `--crop` and no `--columns`, a font sheet should have 16 characters a row on the terminal too. The help should cover this.

`ShowOptions` has no field that limits which pixels are drawn, and the step before `std::string drawing;` passes `shown.picture` on at its full size. On the terminal `toHalfBlocks` turns each column of pixels into one character. A picture of 128 x 64 pixels therefore makes 32 lines of 128 characters, and an 80-character terminal breaks each of them in two.

A font sheet is spared this, because the terminal branch lays it out again with as many cells as fit. An array picture has no such layout to change: its width is its data. Scaling it down would lose pixels, and `--scale` only enlarges anyway. What remains is to let the user choose the part to look at, which also helps with a file when only one corner of a tall drawing matters.

I want one option that carries the whole rectangle. The form `WxH+X+Y` is a common notation for a rectangle, and its first half is what `boxNamed` already parses for `--screen`. Separate options for the size and the offset would need checks that one is not given without the other, and a single value avoids that.

The numbers need a larger range than `parseCount` offers, since that function takes at most three digits. A text of many arrays is drawn as one tall picture, so row offsets in the thousands are ordinary. I allow nine digits, because 999999999 fits in an `int` and `std::stoi` cannot overflow on it. `boxNamed` receives the same number as the bound for both sides, and a small helper, `cropOffset`, reads X and Y as digits only. Unlike a count, an offset may be 0.

`parseCrop` splits the text at the first two plus signs. For `80x64+48+0` this gives the box 80 x 64, the left column 48 and the top row 0. For `80x64` there is no plus sign, so nothing is parsed and a `UsageError` states the expected form. A third plus sign ends up in the text for Y, where it is not a digit, so `80x64+1+2+3` is refused in the same way. A negative offset such as `80x64+-5+0` fails on the minus sign.

Whether the area lies inside the drawing can only be judged once the drawing exists, so that check belongs in `showOne` and not with the command-line checks. It fails the one file through `outputs.fail`, as a refused sample text does. With several files on the terminal, one that is too small for the area is refused while the others can still be drawn.

An area can miss the picture wholly or partly, and I treat the two cases differently. If the left column or the top row is at or beyond the picture's size, there is nothing to show and the file is refused, with the picture's real size in the message. If the area starts inside but runs past an edge, it ends at that edge. Somebody who wants everything to the right of column 100 should not have to work out the exact remaining width first.

With a 128 x 64 picture, `--crop 80x64+48+0` gives exactly the right-hand 80 columns, which fit the 80-character terminal in 32 unbroken lines. `--crop 80x64+100+0` gives the 28 columns from 100 to 127. `--crop 80x64+128+0` is refused, because the last column is 127. At present there is no field to hold any of these areas, and the picture goes on at its full 128 columns.

Since an area may end early, the user should learn the size that was really drawn. I append it to `shown.description`, for instance ", cropped to 28x64 from column 100, row 0". The description stays a single line, so whatever is built from it afterwards should need no change. The header describes `places` as giving each array's top row in the drawn picture. I leave those rows relative to the whole drawing, because that makes them exactly the numbers to use for Y in a later call, and the help says so.

The font sheet needs a decision of its own. On the terminal it is laid out again to the terminal's width, so the pixel at a given column and row depends on the window. With cells 10 wide and a gap of 3, a width of 80 gives 83 / 13, which is 6 cells a row, while a width of 120 gives 123 / 13, which is 9. The same `--crop` value would show different characters in the two windows.

I therefore skip the second layout when `--crop` is given, so the sheet keeps the `kSheetColumns` layout that a file gets. An area tried out on the terminal then selects the same pixels with `--output`. The sheet is wider than most terminals at 16 cells a row, but the crop is what makes it narrow again. An explicit `--columns` still decides the layout in both cases. The comment on `columns`, the comment in the terminal branch and the help for `--columns` all describe the default, so each of them has to mention this exception.

Skipping that layout also means that nothing replaces the picture after the crop. I can cut it once, before the choice between file and terminal, and both branches receive the smaller picture. Scaling happens later, inside the `--output` branch, so W, H, X and Y count unscaled pixels, and `--crop 20x10+0+0 --scale 4` writes a file of 80 x 40 pixels. A sample text drawn with `--text` is already in `shown.picture` by then, so its screen can be cropped as well.

The cutting itself is a loop over `isInk` and `setInk` in a local function, `cropped`. A loop over `row` with a span would copy faster, but `OneBitPicture` offers no way to write a whole row, and I would have to build the pixel vector by hand. The area is also clamped to the picture before the result is allocated, so a huge W or H costs no memory.

A test should pin down an area wholly inside the picture, one that runs past the right and bottom edges, and one that starts exactly at the width or the height and is refused. It should also check that malformed values give a usage error, that a font sheet cropped on the terminal matches the same crop written to a file under two values of `COLUMNS`, and that `--scale` applies after the crop. Without `--crop` the new branch is not entered and the layout condition gives the result it gives today, so existing calls keep their drawings. The help text does change, and a test that compares it word for word, if there is one, would have to be checked.

@@ -38,6 +38,15 @@
 // given.
 enum class OutputFormat { Png, Pbm };
 
+// The part of the drawing that --crop keeps, in unscaled pixels from the drawing's top-left corner.
+// It may reach past the right and bottom edges; cropped() ends it there.
+struct CropArea {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
 // Filled while the arguments are read. runShowCommand checks combinations only after every option
 // is in, and showOne then reads it for each file.
 struct ShowOptions {
@@ -45,8 +54,10 @@
     OutputFormat format = OutputFormat::Pbm;
     bool invert = false;
     bool quiet = false;
-    // Absent means kSheetColumns in a file and, on the terminal, as many columns as fit its width.
+    // Absent means kSheetColumns in a file or with --crop and, on the terminal without --crop, as
+    // many columns as fit its width.
     std::optional<int> columns;
+    std::optional<CropArea> crop; // --crop: the part to draw, else the whole drawing
     // Any value other than 1 is refused without --output.
     int scale = 1;
     std::optional<std::string> text; // --text: a sample text instead of the sheet
@@ -79,6 +90,54 @@
     if (!digits || value < 1 || value > most)
         throw UsageError(option + " needs a whole number from 1 to " + std::to_string(most) + ", not '" + text + "'");
     return value;
+}
+
+// The most that each number of --crop may be: nine digits, which an int holds.
+constexpr int kMaxCropNumber = 999'999'999;
+
+// The X or Y of --crop, from 0 to kMaxCropNumber, digits only; nothing for
+// any other text.
+std::optional<int> cropOffset(const std::string& text)
+{
+    // At most nine digits keeps std::stoi from overflowing.
+    const bool digits = !text.empty() && text.size() <= 9
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits)
+        return std::nullopt;
+    return std::stoi(text);
+}
+
+// The value of --crop: WxH+X+Y.
+CropArea parseCrop(const std::string& text)
+{
+    std::optional<PictureSize> size;
+    std::optional<int> left;
+    std::optional<int> top;
+    const std::size_t first = text.find('+');
+    const std::size_t second = first == std::string::npos ? first : text.find('+', first + 1);
+    if (second != std::string::npos) {
+        size = boxNamed(std::string_view(text).substr(0, first), kMaxCropNumber, kMaxCropNumber);
+        left = cropOffset(text.substr(first + 1, second - first - 1));
+        // A third '+' is left in this part, which is then refused as not all digits.
+        top = cropOffset(text.substr(second + 1));
+    }
+    if (!size || !left || !top)
+        throw UsageError("--crop takes WxH+X+Y, W and H from 1 and X and Y from 0, each at most "
+                         + std::to_string(kMaxCropNumber) + ", not '" + text + "'");
+    return {*left, *top, static_cast<int>(size->width), static_cast<int>(size->height)};
+}
+
+// The part of picture that area covers, ended at the picture's right and
+// bottom edges. The area's top-left corner must be inside the picture.
+OneBitPicture cropped(const OneBitPicture& picture, const CropArea& area)
+{
+    const int width = std::min(area.width, picture.width() - area.left);
+    const int height = std::min(area.height, picture.height() - area.top);
+    OneBitPicture part(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            part.setInk(x, y, picture.isInk(area.left + x, area.top + y));
+    return part;
 }
 
 // The width of the terminal in characters: COLUMNS, else what the terminal
@@ -173,6 +232,24 @@
             messages.addWarning(warning);
     }
 
+    if (options.crop) {
+        const CropArea& area = *options.crop;
+        const std::string corner = "column " + std::to_string(area.left) + ", row " + std::to_string(area.top);
+        const auto sizeText = [&shown] {
+            return std::to_string(shown.picture.width()) + "x" + std::to_string(shown.picture.height());
+        };
+        if (area.left >= shown.picture.width() || area.top >= shown.picture.height()) {
+            messages.add(std::string_view("--crop starts at " + corner + ", outside the drawing of " + sizeText()
+                                          + " pixels"));
+            outputs.fail(std::move(messages));
+            return;
+        }
+        shown.picture = cropped(shown.picture, area);
+        // The size really drawn, which is smaller than the one asked for when the area runs past
+        // an edge.
+        shown.description += ", cropped to " + sizeText() + " from " + corner;
+    }
+
     std::string drawing;
     if (options.output) {
         try {
@@ -186,8 +263,9 @@
             return;
         }
     } else {
-        // On the terminal a font sheet takes as many characters a row as fit.
-        if (shown.font && !options.columns && !options.text) {
+        // On the terminal a font sheet takes as many characters a row as fit. With --crop it keeps
+        // the file's layout, so that an area means the same pixels whatever the terminal's width.
+        if (shown.font && !options.columns && !options.text && !options.crop) {
             // A cell's width does not depend on the count of columns.
             const int cellWidth = shown.layout->cellWidth;
             // n cells take n × cell + (n − 1) × gap columns, so n = (width + gap) / (cell + gap).
@@ -221,7 +299,7 @@
 {
     return "Usage: korvex-convert show [--output NAME.png|NAME.pbm [--scale N]] [--invert]\n"
            "                 [--columns N] [--text TEXT [--screen WxH] [--code-page PAGE]]\n"
-           "                 [--array NAME] [--quiet] FILE...\n"
+           "                 [--array NAME] [--crop WxH+X+Y] [--quiet] FILE...\n"
            "\n"
            "Draws what korvex-convert writes: an array text of the bitmap command (normal,\n"
            "packed or icon, any dialect) as its picture, a font table of the font command\n"
@@ -235,8 +313,14 @@
            "  --scale N      in the file, each pixel N x N pixels (1 to 16, default 1)\n"
            "  --invert       on the terminal, fill the background instead of the ink\n"
            "                 (for light terminals)\n"
-           "  --columns N    characters in a row of a font sheet (default: 16 in a file,\n"
-           "                 as many as the terminal takes on the terminal)\n"
+           "  --columns N    characters in a row of a font sheet (default: 16 in a file\n"
+           "                 or with --crop, else as many as the terminal takes)\n"
+           "  --crop WxH+X+Y draw only W x H pixels of the drawing, from column X and\n"
+           "                 row Y on, both counted from 0 at its top-left corner and\n"
+           "                 before --scale; an area that runs past the right or\n"
+           "                 bottom edge ends there, one that starts outside the\n"
+           "                 drawing is refused; the top rows in the messages for\n"
+           "                 several arrays still count in the whole drawing\n"
            "  --text TEXT    instead of the sheet, TEXT written with the font table's\n"
            "                 characters on a screen, from its top-left corner: each\n"
            "                 character at its width, one blank column between two\n"
@@ -290,6 +374,9 @@
         } else if (auto columns = takeValue(args, i, "--columns")) {
             // A font sheet's row may hold from 1 to 256 characters.
             options.columns = parseCount("--columns", *columns, 256);
+        } else if (auto crop = takeValue(args, i, "--crop")) {
+            // Whether the area lies inside the drawing is known only in showOne, file by file.
+            options.crop = parseCrop(*crop);
         } else if (auto name = takeValue(args, i, "--array")) {
             if (name->empty())
                 throw UsageError("--array needs the name of an array");
